Some keys that SDL reports have a Windows virtual-key code, yet the key translation returns 0 for them, so the program cannot tell one from another or from an unknown key. Please translate F13 to F24, Clear, Help and Sleep. Also translate the browser keys (back, forward, refresh, stop, search, bookmarks, home), volume up and down, mute, the next, previous, stop and play keys for audio, and the mail and media-select launch keys. Each should give its public Windows value. Keys that already translate must keep their present results.

VirtualKeyFromSdlKeycode turns an SDL keycode into the Windows number for the same key, and KeyMap.h promises 0 for keys the program has no code for. The window code stores the result directly in in.key from e.key.keysym.sym, so whatever is missing in this function is missing for the program's key input as well. A 0 makes sense for a key that Windows does not number. It makes less sense for F13 or a volume key, which have well-known virtual-key values.

The gap is easy to see with the function keys. The present test accepts keycodes from SDLK_F1 to SDLK_F12 and shifts them onto VK_F1. SDL continues its function keys up to SDLK_F24, but F13 does not follow F12 in its numbering: SDLK_F12 is 0x40000045 and SDLK_F13 is 0x40000068. Simply raising the upper bound to SDLK_F24 would therefore be wrong. It would give wrong offsets for F13 and above, and it would also swallow the unrelated keys that lie between the two runs, including the keypad digits.

So I give F13 to F24 a range of their own, with VK_F13 as its base. On the Windows side the run is unbroken, since VK_F12 is 0x7B and VK_F13 is 0x7C, but the SDL side needs the second comparison. Take SDLK_F15, which is 0x4000006A. Today it lies above SDLK_F12, matches nothing and comes back as 0. With the new range it is two past SDLK_F13, so the result is 0x7C + 2, or 0x7E, which is the Windows code for F15.

The other keys do not form a run that matches on both sides, so they belong in the switch as single cases. SDLK_AUDIOPLAY, for example, gives 0 today and 0xB3 afterwards, the value of VK_MEDIA_PLAY_PAUSE. Arithmetic over the browser or media keys would save a few lines, but it would depend on two numberings agreeing in order, and they do not. Named cases are easier to check against the public tables. The existing cases around these places mostly follow the order of the Windows values, so I put Clear after Tab, Help after Delete, Sleep after the application key, and the browser and media group after Scroll Lock.

Messages.h declares the virtual-key codes that the program uses, but it has none for these keys. I define the missing ones in an unnamed namespace next to the function, with the same VK_ names that Windows uses and the same kind of constexpr int. That keeps the change local and exposes no new names to other files. If application code later wants to compare against one of them, the constant should move to Messages.h, and the local definition should go at the same time, because two visible definitions of one name would make its use here ambiguous.

A few pairs need care. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, while Windows has one mute code, so both go to VK_VOLUME_MUTE, in the same way that several SDL keys can already share one result. There are also two stop keys: SDLK_AC_STOP belongs to the browser and becomes VK_BROWSER_STOP, while SDLK_AUDIOSTOP becomes VK_MEDIA_STOP. Likewise SDLK_AC_HOME is the browser's home key and must not be merged with SDLK_HOME, which is a cursor key and keeps its own code.

The signature and the meaning of 0 stay as KeyMap.h describes them. What a caller notices is that the listed keys now arrive with a nonzero code. If the code behind SdlWindow.cpp drops events whose key is 0, these keys will probably start to produce key messages where there were none. That is the purpose of the change, but it still has to be checked that nothing there treats any nonzero key as a special signal. Keys that already translate are unaffected, since the new comparisons and cases match only keycodes that had no match before.

KeyMapTest is parameterised over pairs of an SDL keycode and an expected virtual key, so new expectations fit in as further pairs. The boundaries of the function-key ranges matter most: SDLK_F12 should still give 0x7B, SDLK_F13 should give 0x7C and SDLK_F24 should give 0x87. An error in the base or in the split between the two ranges would show up in at least one of these.

Beyond that, both mute keycodes should be pinned to 0xAD, and the two stop keys to 0xA9 and 0xB2, because those are the places where a mix-up is most likely. One row for each remaining key guards against a mistyped constant, and the rows should state numeric values, since the new names are local to the translation. Any existing row that uses one of these keys as its example of an unknown key would need a different example, so I would check that before relying on the suite.

@@ -10,6 +10,33 @@
 
 namespace platform {
 
+namespace {
+
+// Virtual-key codes of keys that only some keyboards have. They carry the public Windows values,
+// like the codes in Messages.h, which has none for these keys.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_SLEEP = 0x5F;
+constexpr int VK_F13 = 0x7C;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+
+}  // namespace
+
 int VirtualKeyFromSdlKeycode(int32_t keycode) {
     // SDL names letter keys by their lower-case character, Windows by the capital: 'c' is 99, and
     // 99 - 97 + 65 gives 67, 'C'.
@@ -17,12 +44,16 @@
     // Digits have their ASCII value in both sets.
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return keycode;
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return VK_F1 + (keycode - SDLK_F1);
+    // Windows goes on from F12 to F13 without a break, but SDL has other keys between them, so
+    // F13 to F24 are a run of their own.
+    if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return VK_F13 + (keycode - SDLK_F13);
     // SDL numbers the keypad 1 to 9 and puts 0 after them, while Windows starts at 0. Keypad 5
     // becomes VK_NUMPAD0 + 1 + 4, and keypad 0 has its own case below.
     if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (keycode - SDLK_KP_1);
     switch (keycode) {
         case SDLK_BACKSPACE: return VK_BACK;
         case SDLK_TAB: return VK_TAB;
+        case SDLK_CLEAR: return VK_CLEAR;
         case SDLK_RETURN:
         case SDLK_RETURN2:
         case SDLK_KP_ENTER: return VK_RETURN;
@@ -49,9 +80,11 @@
         case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
         case SDLK_INSERT: return VK_INSERT;
         case SDLK_DELETE: return VK_DELETE;
+        case SDLK_HELP: return VK_HELP;
         case SDLK_LGUI: return VK_LWIN;
         case SDLK_RGUI: return VK_RWIN;
         case SDLK_APPLICATION: return VK_APPS;
+        case SDLK_SLEEP: return VK_SLEEP;
         case SDLK_KP_0: return VK_NUMPAD0;
         case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
         case SDLK_KP_PLUS: return VK_ADD;
@@ -60,6 +93,26 @@
         case SDLK_KP_DIVIDE: return VK_DIVIDE;
         case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
         case SDLK_SCROLLLOCK: return VK_SCROLL;
+        // SDL's AC keys are the browser keys of Windows; their Stop and Home are not the media
+        // Stop or the cursor key Home.
+        case SDLK_AC_BACK: return VK_BROWSER_BACK;
+        case SDLK_AC_FORWARD: return VK_BROWSER_FORWARD;
+        case SDLK_AC_REFRESH: return VK_BROWSER_REFRESH;
+        case SDLK_AC_STOP: return VK_BROWSER_STOP;
+        case SDLK_AC_SEARCH: return VK_BROWSER_SEARCH;
+        case SDLK_AC_BOOKMARKS: return VK_BROWSER_FAVORITES;
+        case SDLK_AC_HOME: return VK_BROWSER_HOME;
+        // SDL has two mute keys, Windows one.
+        case SDLK_MUTE:
+        case SDLK_AUDIOMUTE: return VK_VOLUME_MUTE;
+        case SDLK_VOLUMEDOWN: return VK_VOLUME_DOWN;
+        case SDLK_VOLUMEUP: return VK_VOLUME_UP;
+        case SDLK_AUDIONEXT: return VK_MEDIA_NEXT_TRACK;
+        case SDLK_AUDIOPREV: return VK_MEDIA_PREV_TRACK;
+        case SDLK_AUDIOSTOP: return VK_MEDIA_STOP;
+        case SDLK_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
+        case SDLK_MAIL: return VK_LAUNCH_MAIL;
+        case SDLK_MEDIASELECT: return VK_LAUNCH_MEDIA_SELECT;
         // The numbered OEM codes stand for punctuation keys by their place on a US keyboard;
         // VK_OEM_1, for one, is the semicolon key there.
         case SDLK_SEMICOLON: return VK_OEM_1;
